When the game thread does not end in time and is left running, RunProgram keeps only the window system alive. The start-up steps and the instance lock are still destroyed as it returns. The leftover thread may still be executing through one of those steps, and a lock that is still held is given up while that thread may be working. In that case the steps and the lock should stay intact until the process ends, just as the window system does. After a normal end, all three should still be destroyed in the same order as today.

RunProgram creates three objects that live as long as the run: instance_lock, steps and windows. The first two are plain locals, and windows is a unique_ptr. After RunEngine returns, the function asks GameThreadLeftRunning, and when the answer is true it calls windows.release() so that the window system is never destroyed. Nothing comparable happens for steps and instance_lock, so their destructors run when the function returns, whatever the thread is doing.

That contradicts the contract of GameThreadLeftRunning, which says that after a true answer the process must end without running its destructors. The game thread's entry is steps.game_thread, a std::function. RunEngine takes the steps by const reference, so the thread probably runs through that very object, although how startup.cpp launches it still has to be checked. If it does, destroying steps destroys a std::function while a call through it is in progress, which is undefined behaviour even though the lambda captures nothing. The comment above InstallEngineServices already recognises the same hazard: the services are never destroyed because a leftover game thread may still be in them.

The lock matters for a different reason. The InstanceLock destructor releases the lock by closing its file. If the lock is still held at that point, another instance can start during the short time in which this process still exists and its game thread may still be writing files. RunEngine probably calls release_instance_lock before it starts a follow-up process, so often there is nothing left to give up. Keeping the object does not interfere with that step, because Release still closes the file when it is called. A lock that is never released explicitly goes with the process, so no stale lock remains.

I put the three objects into one struct, RunPieces, owned by a single unique_ptr. One release() then keeps all of them, and a normal return destroys all of them. Giving each object its own unique_ptr would also work, but it would need three release calls that have to be kept in step, and forgetting some of them is exactly the present mistake. Making the objects static and never destroying them, as InstallEngineServices does, would be wrong for the normal end, where the window system and the lock should be cleaned up. Ending the process inside RunProgram would take the exit code away from main, which receives it as the return value.

The member order is deliberate. Today the locals are destroyed in reverse order of declaration: windows, then steps, then instance_lock. Declaring the members as instance_lock, steps, windows gives the same sequence when the struct is deleted. The window system is still created after InstallDirect3DRenderer, because the windows member starts out null and is only assigned there.

The lambdas for acquiring and releasing the lock currently capture the local instance_lock by reference. After the change they bind a reference directly to the lock inside the RunPieces object, so a kept step refers to a kept lock and not to a stack frame that is gone. A local reference named steps lets the other assignments stand as they are. The struct must be created with make_unique, or otherwise with empty parentheses, because the InstanceLock constructor is explicit and empty braces on the aggregate would be rejected.

Two cases show the difference. When GameThreadLeftRunning returns false, the present code destroys windows, steps and instance_lock on return, and the new code does the same through the owning pointer. When it returns true, the present code keeps windows but destroys steps and closes the lock file if it is still open. The new code calls run.release(), so none of the three is destroyed. In both cases ReapChildren still runs afterwards and the same code is returned.

A direct test is awkward because RunProgram brings up the real SDL window system. What is worth pinning down is that after a true GameThreadLeftRunning the lock file stays locked until the process exits, provided that no step has released it, and that a normal end leaves the lock free. The kept memory is a deliberate leak of one object at process end, so a leak checker may need to be told about it if it runs on that path.

@@ -1,6 +1,7 @@
 #include "app/startup_wiring.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "app/engine_script_host.h"
 #include "app/launch.h"
@@ -45,6 +46,16 @@
     platform::RemoveStaleTemporaryFiles(g_szSaveDir);
 }
 
+// What one run of the program holds from start-up to its end. The pieces live and go together:
+// a game thread left running at exit may still be inside a step, use the window system or rely
+// on the instance lock, so then none of them may be destroyed. Otherwise the window system goes
+// first and the lock last (members are destroyed in reverse order).
+struct RunPieces {
+    platform::InstanceLock instance_lock;
+    StartupSteps steps;  // its lock steps refer to instance_lock above
+    std::unique_ptr<platform::WindowSystem> windows;
+};
+
 // The engine's services and script host, for the game thread's whole life. They are never
 // destroyed: a game thread left running at exit may still be in them.
 void InstallEngineServices() {
@@ -71,10 +82,11 @@
         SetExecutableHostPath((std::filesystem::path(folder) / file_name).string());
     }
 
-    platform::InstanceLock instance_lock;
-    StartupSteps steps;
-    steps.acquire_instance_lock = [&instance_lock] {
-        switch (instance_lock.Acquire()) {
+    // On the heap, so that the pieces can outlive this function (see the end of it).
+    auto run = std::make_unique<RunPieces>();
+    StartupSteps& steps = run->steps;
+    steps.acquire_instance_lock = [&lock = run->instance_lock] {
+        switch (lock.Acquire()) {
             case platform::InstanceLockResult::kAcquired:
                 return InstanceLockResult::kAcquired;
             case platform::InstanceLockResult::kHeldByThisUser:
@@ -84,7 +96,7 @@
         }
         return InstanceLockResult::kOtherUser;
     };
-    steps.release_instance_lock = [&instance_lock] { instance_lock.Release(); };
+    steps.release_instance_lock = [&lock = run->instance_lock] { lock.Release(); };
     steps.init_game_files = [] { InitGameFileIndexes(); };
     steps.release_game_files = [] { DestroyGameFileIndexes(); };
     steps.load_game_ini = [](std::string* title) {
@@ -103,9 +115,11 @@
     // Graphics start with the Direct3D renderer unless the command line asks for the software
     // renderer (or the device cannot be set up).
     InstallDirect3DRenderer();
-    auto windows = platform::CreateSdlWindowSystem();
-    const int code = RunEngine(args, steps, *windows);
-    if (GameThreadLeftRunning()) (void)windows.release();
+    run->windows = platform::CreateSdlWindowSystem();
+    const int code = RunEngine(args, steps, *run->windows);
+    // A game thread left running keeps all the pieces until the process ends; a lock still
+    // held then goes with the process.
+    if (GameThreadLeftRunning()) (void)run.release();
     platform::ReapChildren();
     return code;
 }
